The X11 child test pumps messages for a fixed 300 ms after sending its key and wheel events, then writes down what arrived. On a busy machine, messages that come later, or during the loop's last sleep, are missing from the result, so a working backend can look broken. A slow delivery of a few seconds should still be recorded, and unexpected extra messages should still show up.

PumpFor drains the queue with PeekMessageA, calls Sleep(10), and only then compares the elapsed time with ms. The last thing it does before returning is therefore always a sleep, and whatever arrives during that sleep stays in the queue. That is usually a 10 ms window, but Sleep only promises a minimum. If the scheduler keeps the process away for longer, the whole budget can go into one sleep, and the loop ends after a single look at the queue.

Take PumpFor(300) after XCloseDisplay. Suppose the first drain at 0 ms finds nothing, the sent events become available at 20 ms, and the sleeping process resumes at 400 ms. The present loop sees 400 < 300 is false and returns, so the loop over gReceived writes none of those messages. If each sleep is followed by a drain, the same schedule takes them at 400 ms before the time is checked again. This ordering belongs in PumpFor itself, because any other wait in the child probably depends on it in the same way.

The ordering alone does not cover a delivery that is simply late. If the messages become available at 450 ms, a loop with a 300 ms budget has normally ended by then, even with a final drain. The wait after the input should therefore depend on what is being waited for: three entries in gReceived, one WM_CHAR for the key press and two WM_MOUSEWHEEL for the two buttons. With a limit of 5000 ms, the 450 ms case is recorded. Raising the fixed time to several seconds would also work, but every good run would then pay for it, while a wait on the count ends within about one sleep of the third message.

Stopping at three has a cost of its own: a backend that delivers a wheel turn twice could have its fourth message cut off, and the result would look right. For that reason I keep the 300 ms of pumping after the count is reached, so extra messages have the same time to appear as they have today. If something unrelated fills the count early, that same period still follows, so the child never pumps for less time than now. When a message really is lost, the child gives up after about 5.3 seconds and writes what it has, and the comparison of the result should then fail as it should.

Both waits need the same inner drain, so I move it into a small helper instead of repeating the PeekMessageA, TranslateMessage and DispatchMessageA loop. PumpFor keeps its name and its parameter. No new test case is needed, since the existing child run exercises both waits. The late schedules depend on machine load, and forcing them would mean adding artificial delays. What the test has to pin down stays the exact list of recorded messages, with neither a missing nor a surplus one accepted.

@@ -93,17 +93,35 @@
     return hwnd;
 }
 
-// Takes and dispatches messages for about ms milliseconds of real time.
+// Takes and dispatches every message that is ready now.
+void PumpReady() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
+// Takes and dispatches messages for about ms milliseconds of real time. Each
+// sleep is followed by a look at the queue, however long the sleep took.
 void PumpFor(DWORD ms) {
     DWORD start = GetTickCount();
-    do {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+    PumpReady();
+    while (GetTickCount() - start < ms) {
         Sleep(10);
-    } while (GetTickCount() - start < ms);
+        PumpReady();
+    }
+}
+
+// The same until gReceived holds count messages, for at most about ms
+// milliseconds.
+void PumpUntilReceived(size_t count, DWORD ms) {
+    DWORD start = GetTickCount();
+    PumpReady();
+    while (gReceived.size() < count && GetTickCount() - start < ms) {
+        Sleep(10);
+        PumpReady();
+    }
 }
 
 // The X window of our top-level window, found by its name.
@@ -171,7 +189,8 @@
     }
     XSync(d, False);
     XCloseDisplay(d);
-    PumpFor(300);
+    PumpUntilReceived(3, 5000);  // one character and two wheel turns, late on a busy machine
+    PumpFor(300);                // and any message too many
 
     std::ofstream result(dir / "result.txt");
     for (const MSG& m : gReceived) {
